Lane goes wrong at the edges of its 0..1 range. A level that falls in small steps can stop just short of empty, full or the bipolar middle, because the last small change is dropped. A NaN level or marker position is stored as it is, although the setters are supposed to clamp. getBar also returns a bar outside the strip when its level is out of range. A meter should reach those levels exactly, treat a NaN level as no reading, leave a marker with a NaN position undrawn, and keep its bar inside the strip. Other small changes should still be ignored.

Lane promises that its setters clamp what they are given, and that getBar turns a level into a rectangle inside the strip. Both promises hold in the middle of the range and fail at its edges. I see three failures: the change filter in setValue, NaN in both setters, and the unchecked level in getBar. They share one cause, which is that no single place defines what a valid level is and which levels matter exactly.

The filter in setValue drops any change below 0.002 that comes without words, and it compares with the last accepted value. That works for drift, as the comment there says, because drift eventually adds up. It does not work at the ends, because once a level reaches 0 it has nowhere further to go. Suppose the stored value is 0.004 and the level falls to 0.0015 and then to 0. The step to 0.0015 is 0.0025 and is taken. The step to 0 is only 0.0015, so it is dropped, and it is dropped again each time 0 is sent without words.

The result is that getValue keeps returning 0.0015 after the owner has set 0, and the bar keeps a sliver. On a strip 600 pixels wide that sliver is 0.9 pixels. The same happens just below 1. In bipolar mode it also happens around 0.5, which is the level that should give no width at all. A meter that never quite returns to rest suggests that some signal is still there.

Lowering the threshold would only make the sliver smaller, and it would bring back the repaints that the filter exists to avoid. I prefer to keep 0.002 for ordinary levels and exempt the few exact ones: 0, 1 and, when bipolar is set, 0.5. For those, only an unchanged value counts as negligible. This cannot cause constant repainting near silence, because the exemption looks at the new level and not the old one. From 0, a level of 0.0015 is still dropped, so jitter between the two draws nothing new.

The second failure is NaN. jlimit works by comparison, and every comparison with NaN is false, so NaN comes out of it unchanged. In setValue the difference from the stored value is then NaN as well, and the test against 0.002 is false, so the value is accepted. After that, getValue returns NaN. What the bar looks like depends on the mode. In the unipolar branch, jmax with 0 happens to turn a NaN width into 0. The bipolar branch has no such step and returns a rectangle whose width is NaN, and I do not want to depend on how a renderer treats that.

A NaN level has to become something, and there are two reasonable choices: hold the last value or go to rest. Holding would freeze a meter at a reading that is no longer true, and nothing would show that it is stale. Going to rest matches what the unipolar bar already draws for NaN, so I choose that. The resting level is 0 for a unipolar lane and 0.5 for a bipolar one, since those are the levels with no bar. The two fixes support each other here: because the resting level is exempt from the filter, NaN always brings the bar fully to rest, even from 0.0015.

Infinities need no special case. jlimit already orders them correctly, so positive infinity becomes 1 and negative infinity becomes 0. That is a sensible reading of a level that is off the scale, and I leave it alone by testing for NaN only, rather than for every value that is not finite.

Marker positions have the same hole, but the answer is different. A marker has no resting place, and a line at 0 would claim a limit that nobody set. If the position is NaN, I store 0 with visible set to false and keep the colour and label that were passed. The slot is still replaced, so an old line does not stay behind under new data. paint already skips slots that are not visible, so the drawing logic needs no change, only a comment giving the second reason for a hidden slot. Positions such as 1.5 still clamp to 1 and remain visible.

The third failure is in getBar itself. It is static and can be called without a Lane, as the tests do with 0.25, so it cannot rely on setValue having clamped first. In a strip from 0 to 100, a unipolar level of 1.2 gives a width of 120 today. A bipolar level of 1.2 fills 50 to 120, and -0.2 fills -20 to 50. With the level brought into range inside getBar, these become a width of 100, the span 50 to 100 and the span 0 to 50. A bipolar NaN gives a bar of zero width at 50.

I put the rules into small functions local to this source file, so that setValue and getBar agree on them and the header needs no change. One function gives the resting level, one brings a level into range, and one says whether a level must be reached exactly. The comparisons for exact levels use inequalities instead of ==, because strict warning settings often complain about equality between floats. The jmax in the unipolar branch stays, since it also covers a strip of negative width that a caller might pass.

One limit remains because bipolar is read when setValue runs. An owner that sends NaN first and switches the mode afterwards keeps the 0 it was given. The same holds for any other level set before the switch, so I do not treat it as part of this problem. Spoken words are unaffected: a call with words still gets past the filter, and a NaN level with words still updates the reading.

A test should walk a lane through 0.004, 0.0015 and 0 without words and expect getValue to be exactly 0, then do the same near 1 and, with bipolar set, near 0.5. It should confirm that 0.301 after 0.3 is still ignored. For NaN it should expect 0 or 0.5 from getValue according to the mode, and a marker that is not visible. For getBar, levels of 1.2 and -0.2 in both modes should stay within the strip, while 0.25 gives the same rectangles as before.

@@ -3,6 +3,9 @@
  * they are given and request a repaint; paint then derives the geometry from the current bounds
  * through getInnerStrip and getBar. Those two are static and depend only on their arguments, so
  * the same geometry can be computed without a Lane.
+ *
+ * A level that is NaN stands for "no reading" and gives no bar; a marker whose position is NaN
+ * is stored but not drawn.
  */
 #include "Lane.h"
 #include "Palette.h"
@@ -12,6 +15,30 @@
 
 namespace rk
 {
+    namespace
+    {
+        // The level that gives no bar: the left end, or the middle when the bar is bipolar.
+        float restingLevel (bool isBipolar) noexcept
+        {
+            return isBipolar ? 0.5f : 0.0f;
+        }
+
+        // Brings a level into 0..1. jlimit alone lets NaN through, because every comparison with
+        // NaN is false, so NaN is turned into the resting level first.
+        float toLevel (float v, bool isBipolar) noexcept
+        {
+            return std::isnan (v) ? restingLevel (isBipolar) : juce::jlimit (0.0f, 1.0f, v);
+        }
+
+        // True for the levels that must be reached exactly, however small the last step: both
+        // ends of the strip and the resting level.
+        bool isExactLevel (float level, bool isBipolar) noexcept
+        {
+            return level <= 0.0f || level >= 1.0f
+                || std::abs (level - restingLevel (isBipolar)) <= 0.0f;
+        }
+    }
+
     Lane::Lane (const juce::String& name)
         : fillColour (palette::accent)
     {
@@ -21,12 +48,19 @@
 
     void Lane::setValue (float newValue, const juce::String& words)
     {
-        const auto v = juce::jlimit (0.0f, 1.0f, newValue);
+        const auto v = toLevel (newValue, bipolar);
+        const auto change = std::abs (v - value);
 
         // Small changes without words are dropped to save repaints. The comparison is with the
-        // last accepted value, so slow drift still shows once it adds up: from 0.5, 0.501 is
-        // ignored but 0.503 is taken.
-        if (std::abs (v - value) < 0.002f && words.isEmpty())
+        // last accepted value, so slow drift still shows once it adds up: in a unipolar lane at
+        // 0.5, 0.501 is ignored but 0.503 is taken.
+        // Drift cannot add up past an end, and a bar has to come fully to rest, so for those
+        // levels any change counts: from 0.0015, 0 is taken. The way back is still filtered, so
+        // jitter just above 0 causes no repaints.
+        const auto negligible = isExactLevel (v, bipolar) ? change <= 0.0f
+                                                          : change < 0.002f;
+
+        if (negligible && words.isEmpty())
             return;
 
         value = v;
@@ -43,8 +77,12 @@
         if (index < 0 || index >= maxMarkers)
             return;
 
-        // Replaces whatever the slot held; the final true is what makes paint draw it.
-        markers[size_t (index)] = { juce::jlimit (0.0f, 1.0f, position), colour, label, true };
+        // NaN has no place on the strip, and a line at 0 would show a limit nobody asked for.
+        const auto hasPlace = ! std::isnan (position);
+        const auto place = hasPlace ? juce::jlimit (0.0f, 1.0f, position) : 0.0f;
+
+        // Replaces whatever the slot held; the final flag is what makes paint draw it.
+        markers[size_t (index)] = { place, colour, label, hasPlace };
         repaint();
     }
 
@@ -67,16 +105,21 @@
 
     juce::Rectangle<float> Lane::getBar (juce::Rectangle<float> inner, float v, bool isBipolar) noexcept
     {
+        // Callers without a Lane come here directly, so the level is brought into range here too;
+        // otherwise 1.2 would give a bar that runs past the right end of the strip.
+        const auto level = toLevel (v, isBipolar);
         const auto w = inner.getWidth();
 
         if (! isBipolar)
-            return inner.withWidth (juce::jmax (0.0f, v * w));
+            return inner.withWidth (juce::jmax (0.0f, level * w));
 
         // The bar grows from the middle towards the value, and 0.5 gives no width. In a strip from
         // 0 to 100, 0.25 fills 25 to 50 and 0.75 fills 50 to 75.
         const auto middle = inner.getX() + w / 2.0f;
-        const auto end = middle + (v - 0.5f) * w;
-        return { juce::jmin (middle, end), inner.getY(), std::abs (v - 0.5f) * w, inner.getHeight() };
+        const auto offset = (level - restingLevel (isBipolar)) * w;
+        const auto end = middle + offset;
+        return { juce::jmin (middle, end), inner.getY(), std::abs (level - restingLevel (isBipolar)) * w,
+                 inner.getHeight() };
     }
 
     void Lane::paint (juce::Graphics& g)
@@ -102,6 +145,7 @@
 
         for (const auto& marker : markers)
         {
+            // Either an empty slot or a marker that was given NaN as its position.
             if (! marker.visible)
                 continue;
 
